Every run of the program draws the same random sequence, so nobody can check how far a result depends on it without rebuilding. Let users pick another repeatable sequence by setting the environment variable PLENX_RANDOM_SEED to a whole number from 1 to 259200. Any other value should stop the run with an error. Without the variable, the numbers must stay as they are.

The seed counter starts at -2 and rises by 1 before each call, so the first call always seeds with -1. In seed(), the first generator's start is computed from ic1 - st.idum modulo m1, and the starts of the other two generators and the table follow from that state. The whole sequence therefore hangs on one fixed number, and a user who wants to repeat a calculation with different random numbers has to change the source.

The seeding formula already accepts any negative seed, so I only need to supply a different st.idum at the top of seed() and can leave the arithmetic alone. An environment variable suits this because cranval_ takes only the output reference, and a seed parameter would change the interface that callers compile against. The range 1 to 259200 equals m1, so each accepted number gives a different starting state, and a larger number would only repeat one of them. I reject such values instead of silently reducing them.

With the variable unset, st.idum is set to -1, the value it already has on the first call, and the first generator starts at 54774 as it does now. With PLENX_RANDOM_SEED=2, the present code ignores the variable and still starts at 54774, while the new code sets st.idum to -2 and starts at 54775. The value 259200 is also valid and wraps to 54773. An empty string, 0, 259201 and 12abc all end in rt::stop_error, because a mistyped seed that quietly fell back to the default would mislead the user. The variable has to be read before st.seeded becomes true, since rt::stop_error throws and the state must not be marked as seeded while its table is still unfilled.

The comment at the top says that the first call seeds with -1, so it has to describe the new choice. The header promises the same sequence in every run, which still holds as long as the setting does not change. A test should pin down that an unset variable and the value 1 give identical sequences, that 2 gives a different one which repeats after reset_cranval(), and that 0 and trailing text raise the stop. Tests that expect the default numbers need the variable to be unset in their environment.

@@ -8,12 +8,19 @@
 // and takes the third's start as that state mod 243000; then the 97 table
 // entries are filled from the next 97 steps of the first two generators.
 // The caller's seed counter starts at -2 and rises by 1 before every call,
-// so the first call seeds with -1 and sets the counter to 1; later calls
-// never seed again.
+// so the first call seeds, with -1 by default, and sets the counter to 1;
+// later calls never seed again. If the environment variable
+// PLENX_RANDOM_SEED holds a whole number n from 1 to 259200, the seed is -n
+// and the first generator starts at mod(54773 + n, 259200); any other value
+// stops the run.
 #include "plenxlib/random.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/stop.hpp"
 
@@ -45,7 +52,22 @@
   return (static_cast<float>(st.ix1) + static_cast<float>(st.ix2) * rm2) * rm1;
 }
 
+// The n of the seed -n: PLENX_RANDOM_SEED when set, else 1.
+std::int32_t seed_magnitude() {
+  const char* const value = std::getenv("PLENX_RANDOM_SEED");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int32_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > m1) {
+    rt::stop_error("*** pb cranval_, PLENX_RANDOM_SEED must be 1 to 259200");
+  }
+  return n;
+}
+
 void seed(RandomState& st) {
+  st.idum = -seed_magnitude();  // may stop, so before seeded is set
   st.seeded = true;
   st.ix1 = static_cast<std::int32_t>((std::int64_t{ic1} - st.idum) % m1);
   st.ix1 = step(st.ix1, ia1, ic1, m1);
